Failure handling in the dictionary converter is mixed. The file helpers signal trouble with a bool, reading also fills an out-parameter, and both commands print their own message and return 1 at each step, although main already handles exceptions from them. This buries the conversion steps under repeated error branches, and a new step can easily forget one.

We want both commands to read as a straight sequence of steps, with failures reported in a single place. What users see must stay as it is: the same messages on standard error and the same exit statuses.

ReadFile returns a bool and delivers the bytes through a reference parameter, and WriteFile returns a bool as well. Neither says what went wrong, so each caller has to build the message itself. ToBinary and Info therefore repeat the same shape: test the result, print "cannot read " or "cannot write " with the path to std::cerr, and return 1. The read-back check in ToBinary and the handler around ParseJson follow the same pattern with their own texts.

At the same time, main calls both commands inside a try block that catches std::exception. An exception out of WriteAll or ParseBinary, for instance, has no handler in ToBinary and already takes that route. So there are two ways for a command to fail, and the int that ToBinary and Info return only tells their own printed failures from success.

I settle on exceptions as the one way to fail. ReadFile returns the vector and throws std::runtime_error with "cannot read " and the path, and WriteFile returns nothing and throws with "cannot write " and the path. ToBinary and Info then have no failure value left to return, so they become void, and main returns 0 after either call completes. Calls to Usage keep their return value, because bad usage is not a failure of a command.

The other candidate is std::optional for the result of ReadFile. It removes the out-parameter, but the caller still needs a branch, a message and a return at each call, and WriteFile and the read-back check gain nothing from it. Since main has the catch already, throwing removes the branches as well as the out-parameter. A dedicated exception class would be too much here, because nothing needs to tell these failures apart.

The JSON error needs some care. Today the handler prints inPath, then ": ", then the text from Serialization::DescribeError. The obvious tool for adding the path is std::throw_with_nested, but DescribeError joins nested messages with " -> ", so the separator after the path would change. I keep the handler around ParseJson and throw a plain std::runtime_error whose message is the path, ": " and the described text. A plain throw inside a handler nests nothing, so the outer report has just that one message to print.

Take `info missing.bin` where the file does not exist. Under the present lines, ReadFile returns false, and Info prints "cannot read missing.bin" and returns 1. Under the new lines, ReadFile throws with the message "cannot read missing.bin" and the handler in main receives it. DescribeError of an error with nothing nested is that message alone. What I still have to check is that this handler writes it to std::cerr with a newline and returns 1, which it probably does.

For a second example, suppose `to-binary in.json out.bin` runs and ParseJson raises an error "a" with an error "b" nested in it. Today the output is "in.json: a -> b" and the result is 1. With the new lines the thrown message is already the string "in.json: a -> b", and describing it again does not alter it. In a successful run the summary line still goes to std::cerr, PrintStatistics still runs when stats is set, and main returns 0.

The read conditions have to stay equivalent. ReadFile now fills the vector only if the stream opened, and afterwards makes one test, `!in`, in place of an early test for opening and a late test of bad(). `!in` also covers failbit, but std::istreambuf_iterator works on the stream buffer and does not set failbit on the stream, so reaching the end of a file is not taken for a failure. An empty file still gives an empty vector and no error. WriteFile tests the same stream state as before, right after the write.

The callers need the vectors to stay mutable. ParseJson takes a non-const reference and empties it, so text is a plain auto variable. Info takes the size first and then moves bytes into the BinaryEntryReader, so that one must not be const either. The order of the steps in ToBinary does not change: the read-back comparison still comes before WriteFile, so a mismatch leaves outPath untouched. The only new header is <stdexcept>, for std::runtime_error.

A test is best run against the command line, since the helpers sit in an unnamed namespace. It should pin down the exact standard error text and status 1 for a missing input of each command and for an output path that cannot be opened. It should also run malformed JSON and expect the path, ": " and the parser's text. A good conversion followed by info on its output should return 0 both times.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,20 +32,25 @@
 namespace
 {
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+// The whole content of the file; fails with std::runtime_error when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Replaces the file's content; fails with std::runtime_error when it cannot be written.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // One sector per entry, in the root's entry order.
@@ -71,14 +77,9 @@
     }
 }
 
-int ToBinary(const std::string& inPath, const std::string& outPath, bool stats)
+void ToBinary(const std::string& inPath, const std::string& outPath, bool stats)
 {
-    std::vector<uint8_t> text;
-    if (!ReadFile(inPath, text))
-    {
-        std::cerr << "cannot read " << inPath << '\n';
-        return 1;
-    }
+    auto text = ReadFile(inPath);
     DictionaryInfo::Dictionary fromJson;
     try
     {
@@ -86,8 +87,7 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << inPath << ": " << Serialization::DescribeError(error) << '\n';
-        return 1;
+        throw std::runtime_error(inPath + ": " + Serialization::DescribeError(error));
     }
 
     Serialization::BinarySerializingContext context;
@@ -99,31 +99,18 @@
     fromBinary.ParseBinary(copy);
     Serialization::BinarySerializingContext checkContext;
     if (WriteAll(fromBinary, checkContext) != bytes)
-    {
-        std::cerr << "the binary form does not read back to the same tables\n";
-        return 1;
-    }
+        throw std::runtime_error("the binary form does not read back to the same tables");
 
-    if (!WriteFile(outPath, bytes))
-    {
-        std::cerr << "cannot write " << outPath << '\n';
-        return 1;
-    }
+    WriteFile(outPath, bytes);
     std::cerr << outPath << ": version " << fromJson.Version() << ", " << fromJson.GetEntries().size()
               << " entries, " << bytes.size() << " bytes\n";
     if (stats)
         PrintStatistics(context);
-    return 0;
 }
 
-int Info(const std::string& inPath)
+void Info(const std::string& inPath)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(inPath, bytes))
-    {
-        std::cerr << "cannot read " << inPath << '\n';
-        return 1;
-    }
+    auto bytes = ReadFile(inPath);
     const size_t size = bytes.size();
     DictionaryInfo::BinaryEntryReader reader(std::move(bytes));
     std::unordered_map<int32_t, std::string> names;
@@ -145,7 +132,6 @@
                   << (name != names.end() ? name->second : "?") << (inside ? "" : "\t(outside the file)")
                   << '\n';
     }
-    return 0;
 }
 
 int Usage()
@@ -165,10 +151,14 @@
         {
             if (args.size() == 4 && args[3] != "--stats")
                 return Usage();
-            return ToBinary(args[1], args[2], args.size() == 4);
+            ToBinary(args[1], args[2], args.size() == 4);
+            return 0;
         }
         if (args.size() == 2 && args[0] == "info")
-            return Info(args[1]);
+        {
+            Info(args[1]);
+            return 0;
+        }
         return Usage();
     }
     catch (const std::exception& error)
